When a tool overruns its time limit, ReadProcess() kills its whole process group outright. Neither the tool nor a helper it started can remove temporary files or print what it has buffered. Please give the group a short chance to end by itself first, and still kill whatever remains afterwards, including helpers that outlive the tool. The extra wait must stay small in proportion to the caller's limit, because some callers block the main thread. An overrunning call may therefore return slightly later, and its result may include text printed while stopping.

When waitForFinished(timeLimitMs) gives up and the process is still running, the code logs the "Killing" error and sends SIGKILL to the negative pid. That reaches the whole group, because setupChildProcess() makes the child a group leader with setpgid(0, 0). SIGKILL cannot be caught, so no member of the group can run a cleanup handler. Temporary files stay behind, and text still held in a tool's own output buffer is lost. For a function that returns partial output after a timeout, that is needlessly harsh.

The usual remedy is SIGTERM first and SIGKILL after a grace period. QProcess::terminate() looks like the obvious call, but it signals only the child itself. The group exists so that a script's helpers are stopped with it, so SIGTERM has to go to the group through ::kill() as well. Tools that do not handle SIGTERM simply die of it.

Waiting only for the leader is not enough either. A shell script without a trap dies of SIGTERM almost at once, while its helper may still be cleaning up. If SIGKILL followed as soon as the leader was gone, that helper would get no real grace. StopGroup() therefore polls the group with signal 0 and stops polling when no member is left. While the leader runs, each poll is a waitForFinished() of 20 ms, which also keeps reading the pipe, so a tool that flushes a lot of text does not block. Once the leader has been reaped, waitForFinished() returns false immediately, so the loop sleeps 20 ms instead of spinning.

The length of the grace period matters because ReadProcess() blocks its caller, and callers on the main thread are expected to pass only a few seconds. A fixed second would be a large addition to a short limit. I take a tenth of the limit, capped at 1000 ms. A limit of 2000 ms gives 200 ms of grace, and the default of 30000 ms gives 1000 ms, since a tenth would be 3000. A limit of 0 gives no grace: SIGTERM is followed directly by SIGKILL if the group still exists.

Take a script that creates a scratch directory, traps SIGTERM to remove it and print "partial", and then hangs, called with a limit of 2000. Today SIGKILL arrives when the limit expires, the directory remains and "partial" is never printed. With the new code the trap runs, the directory goes away, and "partial" is in the returned text if the trap finishes within the 200 ms. If the same script ignores SIGTERM instead, it is killed after about 200 ms more, and the result is whatever it had printed by then.

Group ids need some care, because the leader may be reaped while the loop is still running. The kernel does not reuse the id while any member lives, and SIGKILL is sent only right after a probe has found the group alive. If the group is already gone, no SIGKILL is sent to it. An orphaned helper that has exited but has not been reaped may still count as a member on some systems; that costs at most the rest of the grace period, and the late SIGKILL does no harm.

The process.kill() and waitForFinished(killWaitMs) that follow stay where they are. They still cover a leader that has left its group, and they reap a leader that the loop has not yet collected. A tool that dies of our SIGTERM ends with CrashExit, but the check for that status is the else branch of the timeout, so its output is still returned and not discarded as a crash. The error text also stays, since it is logged before the first signal.

Tests should pin down three cases: a script whose SIGTERM trap prints a line, which must appear in the result; a script that ignores SIGTERM, which must still be gone after the call; and a leader that dies at once while its helper cleans up briefly, where the helper must be able to finish. The existing test call with a 2000 ms limit and a pid file probably checks that a helper dies, and it should still hold, because survivors get SIGKILL as before.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include "CleanerCommon/LogText.h"
 
@@ -15,12 +17,43 @@
 // How long a killed process group may take to go away.
 const int killWaitMs = 5000;
 
+// How long a process group may take to end by itself once it is asked to: this
+// part of the time limit it has overrun, but not more than the maximum. Callers
+// on the main thread pass short limits and must not wait much longer than that.
+const int stopGraceDivisor = 10;
+const int stopGraceMaxMs = 1000;
+
+// How often the group is looked at during that time.
+const int stopPollMs = 20;
+
 // The child leads a process group of its own, so that a tool that runs
 // helpers (a shell script, say) can be stopped as a whole on expiry.
 class GroupLeaderProcess : public QProcess {
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
+
+// Asks every process of the group to end (SIGTERM), so that a tool can remove
+// its temporary files first, and kills what is left of the group after graceMs.
+// The group id is the pid of its leader, `process`, which the kernel does not
+// hand out again while any member of the group lives.
+void StopGroup(QProcess& process, pid_t group, int graceMs) {
+    ::kill(-group, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    // Signal 0 only asks whether the group still has a member.
+    while (::kill(-group, 0) == 0) {
+        if (timer.elapsed() >= graceMs) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        // Keeps reading while the leader runs, so that a full pipe does not block
+        // it; returns at once when the leader is gone and only helpers are left.
+        if (!process.waitForFinished(stopPollMs) && process.state() == QProcess::NotRunning) {
+            QThread::msleep(stopPollMs);
+        }
+    }
+}
 
 std::string CommandLine(const QString& program, const QStringList& args) {
     QString text = program;
@@ -55,9 +88,10 @@
     if (!process.waitForFinished(timeLimitMs) && process.state() != QProcess::NotRunning) {
         LOG(ERROR) << "Killing " << CommandLine(program, args) << ": still running after "
                    << timeLimitMs << " ms";
-        // The group id is the child's pid, which the kernel does not hand out
-        // again while any member of the group lives; the child ran a moment ago.
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+        // The child ran a moment ago, so its pid still names its group.
+        StopGroup(process, static_cast<pid_t>(pid),
+                  qMin(timeLimitMs / stopGraceDivisor, stopGraceMaxMs));
+        // For a child that has left its group; does nothing if it has ended.
         process.kill();
         process.waitForFinished(killWaitMs);
     } else if (process.exitStatus() == QProcess::CrashExit) {
